The tests that compare korpel-list on a file from an image with korpel-list on the program file itself only ever use a D64 image. The test support can also make D71 and D81 images, so a mistake that shows only on those disks would pass unnoticed here. Run the option comparison, the assembling of exported sources and the refusals to write over the image on D64, D71 and D81 images. Make sure that each image really has the format its name claims. A failing test's name should show the format and, for sources, the dialect.

The fixture builds one image, and its name is the literal disk.d64. The tests repeat that literal in their arguments, in the expected messages and in the text that AsProgramFile looks for. The claim at the top of the file speaks of a file from an image in general, but the D64 layout is the only one that these tests exercise.

That matters because the three disk formats place their directory and their blocks differently. A D71 has a second side, and a D81 has other track and sector counts and a directory somewhere else. If korpel-list followed a chain wrongly on one of those disks, the bytes of hello would differ from hello.prg, and nothing here would notice. The same holds for the label in the header, which names the image.

The support code is ready for this. MakeImage hands the image name to cc1541, and its comment says that the extension picks D64, D71 or D81. I therefore need no new helper, only a fixture that can be told which extension to use. korpel-list probably reads all three formats, since the helper exists to make them for tests of this tool, but a run of the new cases has to confirm that.

GoogleTest's value parameters fit better than a loop over formats inside each test. A loop would share one directory between formats, so an out.lst left behind by one format could mislead the next. It would also put all formats behind one test name. With parameters, each format gets a fresh fixture object and a fresh TempDir, and the name ends in d64, d71 or d81.

The one complication is ImageSource. It derives from ImageOptions today and takes a dialect as its parameter. If ImageOptions had a format parameter of its own, ImageSource would inherit two WithParamInterface bases, and GetParam would be ambiguous. So I move the shared setup into a base, DiskImageTest, which has no parameter and asks a pure virtual Format for its format. ImageOptions answers with its parameter, and ImageSource with the first element of a tuple.

Format is called from SetUp and not from a constructor. By the time SetUp runs the object is complete, so the virtual call reaches the derived class. In the base's constructor it would not, and calling a pure virtual function there would be an error. The member image is therefore filled in the first line of SetUp, before anything uses it.

AsProgramFile becomes a member of the same base, because the label it replaces now depends on image. Its callers in the option test can keep passing just the text. The loop stays as it is, and its comment stays true: the three extensions all have three characters, so the label still has 14 characters and hello.prg still has 9.

Take a header that contains disk.d71:HELLO. The present function searches for disk.d64:HELLO, finds nothing and returns the text unchanged, so a comparison with the loose file's header, which names hello.prg, would fail although the listing is right. With image set to disk.d71 the label is disk.d71:HELLO, and the text comes back with hello.prg in its place. For disk.d64 the result is the same as today.

There is a quiet way for such a test to prove less than it says. If the extension did not reach cc1541 as expected, all three names could hold the same D64 layout and every comparison would still pass. I want SetUp to check the file size as well. A D64 of 35 tracks has 683 blocks of 256 bytes, which is 174848 bytes. A D71 has 1366 blocks, or 349696 bytes, and a D81 has 3200 blocks, or 819200 bytes. These are sizes without error bytes, and MakeImage passes no flag that asks for anything else unless a caller gives one.

That size check is an ASSERT, like the check of the tool's status before it. A fatal failure in SetUp keeps the test body from running, so an image of the wrong format gives one clear message and no string of misleading differences. The status check has to come first, because if cc1541 could not be run there would be no file whose size could be read.

For the sources I combine the formats with the dialects, so every dialect assembles a source taken from each kind of image. The test is then named after both, for example d81_acme. The skip for an assembler that is not installed stays in the test body and applies to each combination. The assembled file is still compared with hello.prg including its load address, and the check that the source names its origin now looks for image followed by :HELLO.

NoOutputTakesTheImagesPlace needs the most care, because its expected messages contain the name as it was given. For a D81 the second case passes -o link.d81 with disk.d81 as the image, and expects korpel-list: link.d81: the output file is the image. Today the same case can only say link.d64. The form ./disk.d64 becomes "./" followed by image, so it still checks that the message repeats the path as typed. The local variable called image in that test holds the file's contents, so I rename it to before, which keeps the member usable for the name.

The symbolic link gets the format's extension too. The tool should recognise the link because it leads to the image, whatever its name, but keeping the extensions alike means that the case differs from the D64 one in the format alone. All seven cases still demand status 1, the exact message and an image whose bytes have not changed.

What the tests should pin down is the same set of promises as before, held for three formats: equal status, output and messages for each set of options, a source that assembles to the same bytes, and an image that is never overwritten. No expectation becomes weaker, and the D64 run keeps all its cases. The price is roughly three times as many runs of korpel-list and of the assemblers. That seems acceptable, since hello.prg is small, with a body that runs only from $0801 to $083A.

@@ -1,8 +1,10 @@
-// Every option of korpel-list on a file from an image gives exactly what it
-// gives on the program file itself, apart from the name in the header.
+// Every option of korpel-list on a file from a D64, D71 or D81 image gives exactly
+// what it gives on the program file itself, apart from the name in the header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
 
 #include "disk_images.h"
 #include "export/dialects.h"
@@ -14,41 +16,73 @@
 
 using namespace test;
 
-// `text` with every "disk.d64:HELLO" named as the program file is.
-std::string AsProgramFile(std::string text) {
-    const std::string label = "disk.d64:HELLO", name = "hello.prg";
-    // The search resumes behind the text just put in: a label found at 10 becomes the nine
-    // characters at 10 to 18, and the next search begins at 19. The label has 14 characters and
-    // the name 9, so the step must be the new length; the old one would jump over five characters
-    // of what follows.
-    for (std::size_t at = 0; (at = text.find(label, at)) != std::string::npos; at += name.size())
-        text.replace(at, label.size(), name);
-    return text;
-}
+// A disk image format: the extension that picks it and the size of its images in bytes.
+struct DiskFormat {
+    const char* extension;
+    std::uintmax_t size;
+};
+
+// The sizes are those of whole disks in blocks of 256 bytes, without error bytes.
+constexpr DiskFormat kDiskFormats[] = {
+    {"d64", 683 * 256},   // one side of 35 tracks
+    {"d71", 1366 * 256},  // two such sides
+    {"d81", 3200 * 256},  // 80 tracks of 40 blocks
+};
 
 // GoogleTest builds a new fixture object for each test, so a test may change what lies in dir
 // without touching the next one. hello stands second in the image, after border flash, so that a
 // run which ignored --file and took the first program would give a different listing.
-class ImageOptions : public ::testing::Test {
+class DiskImageTest : public ::testing::Test {
 protected:
+    // Each derived fixture takes the format from its own kind of parameter.
+    virtual const DiskFormat& Format() const = 0;
+
     void SetUp() override {
+        image = std::string("disk.") + Format().extension;
         // The copy has to come first, since the image's second entry is read from it; the image
         // and the loose file thus start from the same bytes. A fatal failure in SetUp keeps the
         // test body from running, so no test goes on without an image.
         std::filesystem::copy_file(ExamplePath("hello-irq.prg"), dir.File("hello.prg"));
-        const ToolRun made = MakeImage(dir.File("disk.d64"),
+        const ToolRun made = MakeImage(dir.File(image),
                                        {{ExamplePath("border-flash.prg"), "border flash", {}},
                                         {dir.File("hello.prg"), "hello", {}}},
                                        dir);
         ASSERT_EQ(made.status, 0) << made.output;
+        // Three D64 images under different names would pass every comparison; the size tells the
+        // formats apart.
+        ASSERT_EQ(std::filesystem::file_size(dir.File(image)), Format().size) << image;
     }
+
+    // `text` with every label of the image's file ("disk.d64:HELLO") named as the program file is.
+    std::string AsProgramFile(std::string text) const {
+        const std::string label = image + ":HELLO", name = "hello.prg";
+        // The search resumes behind the text just put in: a label found at 10 becomes the nine
+        // characters at 10 to 18, and the next search begins at 19. The label has 14 characters
+        // and the name 9, so the step must be the new length; the old one would jump over five
+        // characters of what follows.
+        for (std::size_t at = 0; (at = text.find(label, at)) != std::string::npos; at += name.size())
+            text.replace(at, label.size(), name);
+        return text;
+    }
+
     TempDir dir;
+    std::string image;  // the image's name in dir, "disk.d64" for a D64
 };
+
+// DiskImageTest already derives from ::testing::Test, so the parameter comes in through
+// WithParamInterface; TestWithParam would add a second Test base.
+class ImageOptions : public DiskImageTest, public ::testing::WithParamInterface<DiskFormat> {
+protected:
+    const DiskFormat& Format() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageOptions, ::testing::ValuesIn(kDiskFormats),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 // Both runs get the same options and differ in their last arguments. The loose file's run sets
 // what is expected, its status included, which is why the failing cases need no message or status
 // in the table.
-TEST_F(ImageOptions, EachOptionGivesWhatItGivesOnTheProgramFile) {
+TEST_P(ImageOptions, EachOptionGivesWhatItGivesOnTheProgramFile) {
     // hello.prg: a BASIC line at $0801, code from $080D, an IRQ handler at
     // $0828, text from $082E to the end at $083A.
     const struct {
@@ -78,7 +112,7 @@
         SCOPED_TRACE(shown);
         std::vector<std::string> loose = c.options, fromImage = c.options;
         loose.push_back("hello.prg");
-        fromImage.insert(fromImage.end(), {"--file", "hello", "disk.d64"});
+        fromImage.insert(fromImage.end(), {"--file", "hello", image});
 
         const Outcome expected = KorpelList(loose, dir.Path());
         // Both runs write to the same name. The first run's file is therefore read and then
@@ -100,18 +134,22 @@
     }
 }
 
-// ImageOptions already derives from ::testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
-class ImageSource : public ImageOptions, public ::testing::WithParamInterface<const source::Dialect*> {};
+// Derived from DiskImageTest and not from ImageOptions, whose own parameter would make GetParam
+// ambiguous here.
+class ImageSource : public DiskImageTest,
+                    public ::testing::WithParamInterface<std::tuple<DiskFormat, const source::Dialect*>> {
+protected:
+    const DiskFormat& Format() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(ImageSource, SourceFromAnImageAssemblesToTheFilesBytes) {
-    const source::Dialect* dialect = GetParam();
+    const source::Dialect* dialect = std::get<1>(GetParam());
     if (!HaveAssembler(*dialect)) GTEST_SKIP() << dialect->name << " is not installed; scripts/install-deps.sh installs it";
     const std::string file = ReadAll(dir.File("hello.prg"));
     {
-        const Outcome run = KorpelList({"--syntax", std::string(dialect->id), "--file", "hello", "disk.d64"}, dir.Path());
+        const Outcome run = KorpelList({"--syntax", std::string(dialect->id), "--file", "hello", image}, dir.Path());
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("disk.d64:HELLO"), std::string::npos) << "the source names where it came from";
+        EXPECT_NE(run.out.find(image + ":HELLO"), std::string::npos) << "the source names where it came from";
         // The comparison takes in the two bytes of load address as well as the body, so the source
         // has to set the right start address too.
         const Assembly assembly = AssembleSource(run.out, dir, "back", *dialect);
@@ -120,23 +158,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, ImageSource, ::testing::ValuesIn(source::Dialects().begin(), source::Dialects().end()),
-                         [](const auto& info) { return std::string(info.param->id); });
+INSTANTIATE_TEST_SUITE_P(FormatsAndDialects, ImageSource,
+                         ::testing::Combine(::testing::ValuesIn(kDiskFormats),
+                                            ::testing::ValuesIn(source::Dialects().begin(), source::Dialects().end())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).extension + ("_" + std::string(std::get<1>(info.param)->id));
+                         });
 
-TEST_F(ImageOptions, NoOutputTakesTheImagesPlace) {
-    const std::string image = ReadAll(dir.File("disk.d64"));
-    std::filesystem::create_symlink("disk.d64", dir.File("link.d64"));
+TEST_P(ImageOptions, NoOutputTakesTheImagesPlace) {
+    const std::string before = ReadAll(dir.File(image));
+    const std::string link = std::string("link.") + Format().extension;
+    std::filesystem::create_symlink(image, dir.File(link));
     const struct {
         std::vector<std::string> args;
         std::string appendStdout, err;  // standard output appended to that file, as the shell's >>
     } cases[] = {
-        {{"-o", "disk.d64", "disk.d64"}, "", "korpel-list: disk.d64: the output file is the image\n"},
-        {{"-o", "link.d64", "--file", "hello", "disk.d64"}, "", "korpel-list: link.d64: the output file is the image\n"},
-        {{"--syntax", "acme", "-o", "./disk.d64", "disk.d64"}, "", "korpel-list: ./disk.d64: the output file is the image\n"},
-        {{"--analyze", "--labels", "disk.d64", "disk.d64"}, "", "korpel-list: disk.d64: the label file is the image\n"},
-        {{"disk.d64"}, "disk.d64", "korpel-list: standard output is the image\n"},
-        {{"--dir", "-o", "link.d64", "disk.d64"}, "", "korpel-list: link.d64: the output file is the image\n"},
-        {{"--dir", "disk.d64"}, "link.d64", "korpel-list: standard output is the image\n"},
+        {{"-o", image, image}, "", "korpel-list: " + image + ": the output file is the image\n"},
+        {{"-o", link, "--file", "hello", image}, "", "korpel-list: " + link + ": the output file is the image\n"},
+        {{"--syntax", "acme", "-o", "./" + image, image}, "", "korpel-list: ./" + image + ": the output file is the image\n"},
+        {{"--analyze", "--labels", image, image}, "", "korpel-list: " + image + ": the label file is the image\n"},
+        {{image}, image, "korpel-list: standard output is the image\n"},
+        {{"--dir", "-o", link, image}, "", "korpel-list: " + link + ": the output file is the image\n"},
+        {{"--dir", image}, link, "korpel-list: standard output is the image\n"},
     };
     for (const auto& c : cases) {
         // Streams takes a bare pointer, so the path is kept in a named string that outlives the
@@ -148,7 +191,7 @@
                        c.appendStdout.empty() ? Streams{} : Streams{.stdoutPath = stdoutPath.c_str(), .appendStdout = true});
         EXPECT_EQ(run.status, 1) << c.args[0];
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(ReadAll(dir.File("disk.d64")), image) << c.args[0];
+        EXPECT_EQ(ReadAll(dir.File(image)), before) << c.args[0];
     }
 }
 
